Several TextField tests check less than they claim. The test that says Tab is left to the field's surroundings presses no Tab, and no delegate there turns Return down. The comments on undo and redo contradict the checks beside them, and the state between the two redos goes unchecked. A caret that stops blinking after a typed letter, or stays put after Home, would still pass, and characters made of several code points are only tested with Backspace. Please make these tests catch such faults, with comments that are true, and keep what they check today.

The clearest gap is in leavesEscapeTabAndUnwantedReturnToItsSurroundings. Its name promises three keys, but the body presses only Escape and Return. A field that swallowed Tab, or typed a blank for it, would pass. The word "Unwanted" is only half covered too: Return is left alone when there is no delegate, but the one delegate in the test always resigns the field and returns true. Nothing shows what happens when a delegate is asked and says no.

For Tab, the return value of bench.key is not the best evidence. Window documents that a Tab nobody used moves the keyboard to the next control in tree order, and to the previous one with Shift. So I put a second field below the first, inside the window, and check who is first responder after Tab and after Shift-Tab. The journal then has to read "beb": begin, end and begin again for the first field, with no 'c' in between. That also rules out a Tab that types something before it moves on.

For Return, I give the existing Delegate a wantsReturn flag and a count of how often it was asked, instead of writing a second delegate class. With the flag at false, the key must come back unused, the count must be 1, and the field must still have the keyboard. The count matters because a field that never consulted its delegate would also return false. Setting the flag to true then leads into the check that is already there, where the delegate resigns the field and the key counts as handled.

The undo test has the opposite problem: its checks are right and its comments are wrong. One comment says that the replacement and all the letters of "Foam" make one step, and then says that "oam" and "F" are undone separately. The checks settle it: the first undo leaves "Sea F", and the second leaves "Sea Glass". So the F that replaces the selection is one step, and the letters typed after it are another.

The redo comment is wrong for the same reason. It claims that control-Y has nothing left to redo after shift-control-Z. Two steps were undone, so starting from "Sea Glass" the first redo should give "Sea F" and the second "Sea Foam". Today only the final "Sea Foam" is compared, so a shift-control-Z that restored both steps at once would pass, because the control-Y after it would simply do nothing. I check "Sea F" between the two shortcuts. I also press control-Y once more and expect "Sea Foam" again, which is the situation that the old comment describes.

The caret test has a similar hole in time. After the typed "s" it expects one rect, advances the loop by 0.6 s twice, and expects one rect again. A caret that blinks gives 1, 0, 1 at those three moments, while a caret whose timer died after typing gives 1, 1, 1. The present checks accept both, because they look only at the first and the last moment. Looking after the first 0.6 s as well separates them. The same test already expects an unmoved caret to be dark after 0.6 s, so the interval is not a new assumption.

In the scrolling test, caretShows reduces the caret to a yes or no: its x lies between 0 and 200. That is asked once at the end of a 350 point text and once after Home. If Home left the old picture standing, with the caret near the right edge, the second answer would still be yes. I let the lambda return the x itself, or -1 when no caret line is painted. The old bounds then hold for both places, and the x after Home must also be smaller than the x at the end.

I considered expecting exact positions there, such as the 3 point margin for Home. That would tie the test to how the caret is centred on its place and how much room is kept beside it, and neither is the point here. The comparison is enough to show that the caret has moved back with the text. I also keep the way the caret line is recognised, since nothing suggests that it picks the wrong one.

The last case is about characters made of several code points. Backspace removes four clusters one at a time, but the arrow keys are never pressed on such a text. Left probably uses the same boundaries, but nothing guards that. I set the text again, press Left one to four times from the end, and type an x. One press must put the x before the accented e, and two presses must put it before the Tamil pair. A caret that moved by code point would put the x between the e and its accent after the first press.

All of this stays within the tests, and no existing expectation becomes weaker. The second field is local to its test, so it is destroyed before the fixture's window. The one expectation that leans on Window rather than on the field is the move by Tab, and its documentation states that behaviour directly.

@@ -93,13 +93,15 @@
   type("Foam");
   EXPECT_EQ(field.text(), "Sea Foam");
   shortcut("z");
-  // The replacement and all the letters of "Foam" typed after it make one step. Undo removes "oam"
-  // and then "F" separately.
+  // The "F" that replaced "Glass" is one step and the "oam" typed after it another.
   EXPECT_EQ(field.text(), "Sea F") << "letters typed after each other are one step";
   shortcut("z");
   EXPECT_EQ(field.text(), "Sea Glass");
-  // Both shift-control-Z and control-Y redo; the second has nothing left to redo.
+  // Both shift-control-Z and control-Y redo, one step each; a third redo has nothing left to do.
   shortcut("z", Modifiers::shift);
+  EXPECT_EQ(field.text(), "Sea F");
+  shortcut("y");
+  EXPECT_EQ(field.text(), "Sea Foam");
   shortcut("y");
   EXPECT_EQ(field.text(), "Sea Foam");
   // On paste, the CR LF pair becomes one space, and the tab and the control character become a
@@ -227,6 +229,7 @@
   type("s");
   EXPECT_EQ(rects(), 1u) << "a caret that has moved is lit";
   loop.advance(0.6);
+  EXPECT_EQ(rects(), 0u) << "and goes on blinking";
   loop.advance(0.6);
   EXPECT_EQ(rects(), 1u);
   // Leaving the field also clears the selection.
@@ -286,17 +289,35 @@
 
 TEST_F(TextFieldTest, leavesEscapeTabAndUnwantedReturnToItsSurroundings) {
   struct Delegate : toolkit::TextFieldDelegate, platform::WeakTarget {
+    bool wantsReturn = false;
+    int timesAsked = 0;
     bool textFieldShouldReturn(toolkit::TextField& asked) override {
-      asked.resignFirstResponder();
-      return true;
+      ++timesAsked;
+      if (wantsReturn) asked.resignFirstResponder();
+      return wantsReturn;
     }
   };
-  field.becomeFirstResponder();
+  toolkit::TextField next;
+  next.setFrame({0, 40, 200, 30});
+  bench.root().addSubview(next);
+  bench.frame();
+  field.becomeFirstResponder();
+  // The window gets the Tab that the field leaves alone and moves the keyboard, with Shift back.
+  bench.key(Key::tab);
+  EXPECT_TRUE(next.isFirstResponder());
+  bench.key(Key::tab, Modifiers::shift);
+  EXPECT_TRUE(field.isFirstResponder());
+  EXPECT_EQ(journal, "beb") << "a Tab types nothing";
   // Without a delegate, Escape and Return are left to the surroundings.
   EXPECT_FALSE(bench.key(Key::escape));
   EXPECT_FALSE(bench.key(Key::returnKey));
   Delegate delegate;
   field.delegate = &delegate;
+  // A delegate that does not want Return is asked, and the key is still left to the surroundings.
+  EXPECT_FALSE(bench.key(Key::returnKey));
+  EXPECT_EQ(delegate.timesAsked, 1);
+  EXPECT_TRUE(field.isFirstResponder());
+  delegate.wantsReturn = true;
   // The delegate takes Return and leaves the field, so the key is handled.
   EXPECT_TRUE(bench.key(Key::returnKey));
   EXPECT_FALSE(field.isFirstResponder());
@@ -306,20 +327,24 @@
   field.becomeFirstResponder();
   type("a text that is wider than its field");
   bench.frame();
-  const auto caretShows = [&] {
-    // Finds the first painted "rect " line containing " 1.5 " and checks that the number right
-    // after "rect " lies within the field's 200 points.
+  const auto caretX = [&] {
+    // Finds the first painted "rect " line containing " 1.5 " and returns the number right after
+    // "rect ", or -1 when no caret is painted.
     for (const std::string& line : bench.painted())
       if (line.rfind("rect ", 0) == 0 && line.find(" 1.5 ") != std::string::npos)
-        return std::stod(line.substr(5)) >= 0 && std::stod(line.substr(5)) < 200;
-    return false;
+        return std::stod(line.substr(5));
+    return -1.0;
   };
   // The typed text is 35 letters, 350 points, so the field must scroll to keep the caret at its
-  // end in sight.
-  EXPECT_TRUE(caretShows());
+  // end in sight, within the field's 200 points.
+  const double atEnd = caretX();
+  EXPECT_GE(atEnd, 0);
+  EXPECT_LT(atEnd, 200);
   bench.key(Key::home);
   bench.frame();
-  EXPECT_TRUE(caretShows());
+  const double atStart = caretX();
+  EXPECT_GE(atStart, 0);
+  EXPECT_LT(atStart, atEnd) << "the caret has gone back to the left";
   field.resignFirstResponder();
   bench.frame();
   // Without the keyboard, 3 s of loop time must not repaint any view.
@@ -339,6 +364,19 @@
     bench.key(Key::backspace);
     EXPECT_EQ(field.text(), left);
   }
+  // Left passes the same clusters: an x is typed after one press from the end, then after two,
+  // three and four.
+  int presses = 0;
+  for (const char* typed :
+       {"a\u1100\u1161\u0b95\u0bbfxe\u0301", "a\u1100\u1161x\u0b95\u0bbfe\u0301",
+        "ax\u1100\u1161\u0b95\u0bbfe\u0301", "xa\u1100\u1161\u0b95\u0bbfe\u0301"}) {
+    field.setText("a\u1100\u1161\u0b95\u0bbfe\u0301");
+    bench.key(Key::end);
+    ++presses;
+    for (int i = 0; i < presses; ++i) bench.key(Key::left);
+    type("x");
+    EXPECT_EQ(field.text(), typed);
+  }
 }
 
 }  // namespace
